The flood fill and the two continuous masks are checked only on hand-written grids of at most 4 by 4 cells, and every mask seeded inside its grid starts at (0, 0). Winding corridors, dead-end pockets and seeds away from the corner are therefore never exercised, though a fill that works in runs of cells is most likely to break there. Please cover such shapes from every possible seed cell. Also pin down that cells already holding the fill value do not extend a fill, and that a mask's tolerance is measured from the seed cell.

The cases for `floodfill`, `ContiniousMask` and `ContiniousMask8dir` are pairs of a script chunk and its expected text. The ones around the places I touch use grids of side 2 and 3, and the masks that start inside the grid start at (0, 0). On such a grid a patch is almost a straight run with one turn. A fill that loses a branch when a run splits, or one that never looks back up after going down, can still give the right text there.

This matters because the native fill is described in its header as a scan-line fill. That kind of algorithm queues runs of cells and not single cells, so its typical mistakes concern runs: a corridor that turns back under itself, a pocket that can only be left upwards, or two runs that open from the same row. Only the smallest forms of these fit in nine cells, so I need somewhat larger shapes and seeds at many positions inside them.

I could extend the table with larger literals, but a 7 by 7 grid has 49 numbers in and 49 numbers out for one seed. Nobody checks that by eye, and covering each seed would take 49 such entries per shape. Instead I draw the grid as seven short strings and compute the expected patch with a deliberately simple recursive fill, `MarkPatch`, which visits one neighbour at a time. It shares no approach with a scan-line fill, so the two are unlikely to be wrong in the same way. The recursion is at most 49 marked cells deep, so the stack is no concern.

Three pictures are enough. The first is a spiral corridor beside a spiral wall, each a single 4-connected patch, so a seed at either end has to follow every turn. The second has pockets whose only exit is at the top and small pockets along the last row. The third has walls that mostly meet at corners, which separates the 4-way mask from the 8-way one. It also has equal cells on opposite edges. The blurs in this library wrap round the grid, while the fills are documented as plain neighbour connectivity, so a fill that wraps by accident must fail here.

Take the third picture with the seed at (0, 0), which is a `#` cell. Its right and lower neighbours are both `.`, so `ContiniousMask` must mark that one cell, while `ContiniousMask8dir` must mark all 20 wall cells, because they hang together through corners. The present 3 by 3 case shows the same difference, but only between three cells and five.

Two rules deserve short literal cases in the table, because a picture with two kinds of cell cannot express them. The first concerns `floodfill` on `{{0, 1024}, {1024, 0}}` from (0, 0) with the value 1024. The patch is the seed alone, since only cells equal to the seed belong to it, so the result is `1024 1024 1024 0`. A fill that walks through cells already holding the new value would turn the last cell into 1024 as well. The neighbouring cases do not catch that, because their fills either start outside the grid or write the value that is already there.

The second rule is the tolerance. The present case with 1024 and 1200 and a tolerance of 200 has a single step, so it passes whether the difference is taken from the seed or from the previous cell. With the row 1024, 1200, 1376 the two readings separate: each step is 176, but the third cell is 352 away from the first. From (0, 0) the mask must hold two cells, and from (1, 0) it must hold all three, which also shows that the difference counts in both directions. The values are multiples of 1/1024 in the grid, so floats represent them exactly and rounding plays no part.

In the picture test the cells are 1024 and 0, and the fill writes 7. The value 7 differs from both, so the expected text shows the filled patch and the untouched cells at once, including for a seed on a wall. The masks are called without a tolerance. The gap between the two cell values is a full 1.0 in the grid, so the result does not hang on a fine default. I take the masks before the fill in each chunk, so the test does not silently depend on whether `floodfill` leaves its source alone.

Each seed runs one chunk that returns all three texts, which makes 147 small chunks for the three pictures, so the cost should be negligible. The failure message prints the chunk, which contains both the grid and the seed, so a failing case can be run again directly. `CellText` serves both the expected text and the rows given to `G`, with the cell values and the separator as parameters. The file now uses `std::vector` and `std::string` in its own helpers, so it includes both headers itself.

@@ -1,4 +1,7 @@
 // Grid flood fills and region cuts through the main script state.
+#include <string>
+#include <vector>
+
 #include "Map/GridTestSupport.h"
 #include "VYK/World/geSession.h"
 
@@ -6,6 +9,25 @@
 namespace {
 
 using Case = std::pair<const char*, const char*>;
+// A square grid drawn as text: '#' a wall cell, '.' an open cell, '*' a cell of the marked patch.
+using Picture = std::vector<std::string>;
+
+// Marks the patch of (x, y) one neighbour at a time: the plain reading the fills must agree with.
+void MarkPatch(Picture& p, int x, int y, char seed, bool eightWays) {
+    if (x < 0 || y < 0 || x >= int(p.size()) || y >= int(p.size()) || p[y][x] != seed) return;
+    p[y][x] = '*';
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (eightWays || dx == 0 || dy == 0) MarkPatch(p, x + dx, y + dy, seed, eightWays);
+}
+
+// The picture's cells row by row, with the given values for '#', '.' and '*'.
+std::string CellText(const Picture& p, int wall, int open, int patch, const char* gap = " ") {
+    std::string out;
+    for (const std::string& row : p)
+        for (char c : row) out += (out.empty() ? "" : gap) + std::to_string(c == '#' ? wall : c == '.' ? open : patch);
+    return out;
+}
 
 TEST_F(GridLibTest, FloodFillsAndMasks) {
     const Case cases[] = {
@@ -19,17 +41,52 @@
         {"local g = G{{0, 5}, {0, 0}} local f = g:floodfill(P(0, 0), 0) return Cells(f), rawequal(f, g)",
          "0 5 0 0 | false"},
         {"return Cells(G{{0, 5}, {0, 0}}:floodfill(P(9, 9), 1024))", "0 5 0 0"},
+        // Cells that held the value before the fill are no bridge to the far corner.
+        {"return Cells(G{{0, 1024}, {1024, 0}}:floodfill(P(0, 0), 1024))", "1024 1024 1024 0"},
         {"return Cells(G{{1024, 1024, 0}, {0, 1024, 0}, {1024, 0, 1024}}:ContiniousMask(0, 0))",
          "1024 1024 0 0 1024 0 0 0 0"},
         {"return Cells(G{{1024, 1024, 0}, {0, 1024, 0}, {1024, 0, 1024}}:ContiniousMask8dir(0, 0))",
          "1024 1024 0 0 1024 0 1024 0 1024"},
         {"return Cells(G{{1024, 1200}, {2048, 0}}:ContiniousMask(0, 0, 200))", "1024 1024 0 0"},
+        // The tolerance counts from the seed cell, not from one neighbour to the next.
+        {"return Cells(G{{1024, 1200, 1376}, {0, 0, 0}, {0, 0, 0}}:ContiniousMask(0, 0, 200))", "1024 1024 0 0 0 0 0 0 0"},
+        {"return Cells(G{{1024, 1200, 1376}, {0, 0, 0}, {0, 0, 0}}:ContiniousMask(1, 0, 200))",
+         "1024 1024 1024 0 0 0 0 0 0"},
         // The tolerance is read only from a call of exactly four arguments.
         {"return Cells(G{{1024, 1200}, {2048, 0}}:ContiniousMask(0, 0, 200, 0))", "1024 0 0 0"},
         {"return G{{1024, 1200}, {2048, 0}}:ContiniousMask(2, 0)", ""},
         {"return G{{1024, 1200}, {2048, 0}}:ContiniousMask8dir(0, -1)", ""},
     };
     for (const auto& [code, expected] : cases) EXPECT_EQ(One(code), expected) << code;
+}
+
+TEST_F(GridLibTest, FillsAgreeWithAPlainFillFromEverySeed) {
+    const Picture pictures[] = {
+        // A spiral corridor beside a spiral wall.
+        {".......", "######.", ".....#.", ".###.#.", ".#...#.", ".#####.", "......."},
+        // Pockets whose only way out is at the top.
+        {"...#...", ".#.#.#.", ".#.#.#.", ".#...#.", ".#####.", ".......", "#.#.#.#"},
+        // Walls that meet at corners; equal cells on opposite edges are no neighbours.
+        {"#..#..#", ".#.#.#.", "..#.#..", "##...##", "..#.#..", ".#.#.#.", "#..#..#"},
+    };
+    for (const Picture& picture : pictures) {
+        std::string rows;
+        for (const std::string& row : picture) rows += "{" + CellText({row}, 1024, 0, 0, ", ") + "}, ";
+        for (int y = 0; y < int(picture.size()); ++y) {
+            for (int x = 0; x < int(picture.size()); ++x) {
+                Picture four = picture, eight = picture;
+                MarkPatch(four, x, y, picture[y][x], false);
+                MarkPatch(eight, x, y, picture[y][x], true);
+                const std::string at = std::to_string(x) + ", " + std::to_string(y);
+                const std::string code = "local g = G{" + rows + "} return Cells(g:ContiniousMask(" + at +
+                                         ")), Cells(g:ContiniousMask8dir(" + at + ")), Cells(g:floodfill(P(" + at +
+                                         "), 7))";
+                EXPECT_EQ(One(code), CellText(four, 0, 0, 1024) + " | " + CellText(eight, 0, 0, 1024) + " | " +
+                                         CellText(four, 1024, 0, 7))
+                    << code;
+            }
+        }
+    }
 }
 
 TEST_F(GridLibTest, BlockCutsNumberTheirBlocksInOrder) {
